The tests of buffered transfers send their init requests as bare lists of numbers, so a reader has to count words to see which field a case sets. The refusal check for an output selector also sends a list length of 0, which is refused with the same code, so it does not prove that the selector is the reason. The init requests should state their fields by name, and a refused init should differ from a good one in a single field. Please also cover stop triggers at other points of a frame and on an external clock, and runs that meet the ring's end.

The init of a transfer is the request with the most fields in these tests, and it is written in the least readable way. `init_ai` passes `{1, config, events, 0, 0, 0, kDivisor1k, 1, 0}` and needs a two-line comment to say which word is which. The analog-output, DSP-counter, stop-trigger and ESSI cases build lists of the same form without that comment, so a reader has to carry the numbering over from the helper.

The positional form also hides a weak check. The case labelled "an output selector" sends `{2}`, and `send` fills the rest of its record with zeros. The list length in word 7 is therefore 0, and a few lines later the same test expects a length of 0 to be refused with `kDrvBadArgument` as well. The case passes as long as either fault is noticed, so it does not show that the selector is looked at.

With values: today the driver receives selector 2, configuration 0, divisor 0 and length 0, and the expected answer is `kDrvBadArgument`. A driver that ignored the selector but checked the length would give that same answer. In the new form the record has selector 2, the configuration `kScanClock1k`, the divisor `kDivisor1k` and length 1, which are the values the accepted init just below uses, apart from the selector. The answer can then rest on the selector alone.

The two list-length cases get the same treatment. Today they send configuration 0 along with the length of 65 or 0, which is not a configuration any accepted init here uses. Starting from the good record and changing only `count` removes that doubt. I also ask for a start after the refusals and expect `kDrvNotInitialised`, because the existing comment says that a refused init must not leave a transfer behind, and nothing there checks it directly.

The protocol header already declares `AsyncInitRecord`, with the fields at the words the driver reads, and this fixture already fills a typed record for `RegisterBuffer`. I therefore use that struct and don't invent a builder of my own. Its members all have default initialisers, so a designated initialiser can name just the fields that matter and leave the others at zero. The file already relies on C++20 through `std::atomic_ref`, so the language version allows this.

One helper sends the record and picks the request from the channel's kind: the analog and digital outputs use `OutputAsyncInit`, and the other kinds use `InputAsyncInit`. I considered passing the request code as `send` does, but every init in these places pairs the code with the kind in exactly this way, so a second argument would just be something to get wrong. `init_ai` keeps its signature and its defaults, so its callers stay as they are.

A separate function returns the good analog-input record without sending it. The refusal cases and the stop-trigger cases need it, because they change one field before the request goes out. Adding a parameter to `init_ai` for each such field would bring back a row of unnamed numbers.

The configuration bits get names for the same reason. The external clock is written as `0x6 | 0x80`, the start trigger as `0x800` and the stop trigger as `0x2000`, each at its place of use. I keep the names for the input side, because the output test uses the value 0x2000 for regenerating, which is a different meaning.

The stop-trigger test covers a single shape: 13 scans, a trigger and 5 more, which ends inside the second frame of ten. That leaves out a transfer that ends before any frame is complete, one that ends exactly with a frame, and a trigger that falls between two frames. A table adds 3 + 4, 8 + 12 and 10 + 2 scans and keeps 13 + 5. For 3 + 4, the clock moves 3 ms, the trigger fires, 3 ms more bring 6 scans and no event, and after the end the state request must report index 0 and 7 scans.

A fifth case runs 13 + 5 scans on an external clock of 500 scans per second. At 1000 scans per second a scan and a millisecond are the same number, so counting the post-trigger amount in milliseconds would go unnoticed. At 2 ms a scan, the trigger comes after 26 ms and the transfer must still be running 8 ms later, with 17 scans taken. Each case has a `post` of at least 2, so the step of `post - 1` scans always moves the clock.

The other gap is the ring's end. I want a case where waiting scans lie on both sides of it. In a ring of 40, 30 scans are taken and 20 more arrive, so scans 30 to 39 sit at the end and scans 40 to 49 at the beginning. The state request reports one start index and one length, so it has to answer with index 30 and length 10, and then with index 0 and length 10. I don't fill the ring completely while unread scans wait, because this ring is not tolerant and the case is not about overruns.

Counting alone would not show that the right scans landed there, so the test first records scans 0 to 49 from one pass over a ring of 50. The control interface documents a sample's value as depending on the board, the channel and the scan's number, so a second transfer should produce the same values. Scan 40 must then be found in element 0. The same test also covers a run that reaches the end exactly, with index 10 and length 30, after which the next frame starts again at index 0.

A last case combines the two subjects. A stop trigger after 33 scans with 12 to follow ends the transfer at scan 45, of which 30 have been read. The 15 left have to come as 10 scans from index 30 and 5 from index 0, and that second run is an incomplete frame which is handed out because the transfer has ended.

The expectations rest on the documented meaning of the requests and on results that the present cases already pin down. The one that deserves a look on the first run is the selector refusal, since until now its answer could have come from the list length. The driver probably does check the selector, as the message on that check says, and if it does not, the failure is what the case is there to reveal.

@@ -16,6 +16,12 @@
 // The value is one less than the division it makes, here and in the other divisors below: 32
 // divides by 33, 32999 by 33000.
 constexpr std::uint32_t kDivisor1k = 10999;          // ... at 11 MHz / 11000 = 1000 scans/s
+constexpr std::uint32_t kExternalScanClock = 0x6 | 0x80;  // the channel list clocked from outside
+// Configuration bits of an input transfer, to be added to its clock.
+constexpr std::uint32_t kStartTrigger = 0x800;  // no scans until the external start trigger fires
+constexpr std::uint32_t kStopTrigger = 0x2000;  // takes an external stop trigger
+// The selectors of an init; the counters share the digital input's.
+constexpr std::uint32_t kSelectAi = 1, kSelectAo = 2, kSelectDi = 3, kSelectDo = 4;
 
 // Emulated time stands still until a test calls advance_clock, which makes the scan counts below
 // exact. Tests that need real time call use_manual_clock(false) first, and can then only check
@@ -32,11 +38,20 @@
     EXPECT_EQ(cv_io_devctl(channel(board, kind), static_cast<int>(Request::RegisterBuffer), &r, sizeof r), want);
     return r.buffer.get();
   }
-  // An analog-input init of channel 0 at 1000 scans per second unless `config` says otherwise.
+  // Sends an init whose fields the caller names; those left out are 0. The outputs have an init
+  // request of their own, so the channel's kind decides which of the two goes out.
+  int init_transfer(std::uint32_t board, std::uint32_t kind, AsyncInitRecord r) {
+    const bool output = kind == AnalogOut || kind == DigitalOut;
+    const Request code = output ? Request::OutputAsyncInit : Request::InputAsyncInit;
+    return cv_io_devctl(channel(board, kind), static_cast<int>(code), &r, sizeof r);
+  }
+  // A good analog-input init: channel 0 alone, at 1000 scans per second unless `config` says
+  // otherwise. A case that is about one field changes that field and sends the rest as it is.
+  static AsyncInitRecord ai_record(std::uint32_t events, std::uint32_t config = kScanClock1k) {
+    return {.selector = kSelectAi, .config = config, .events = events, .cl_divisor = kDivisor1k, .count = 1};
+  }
   int init_ai(std::uint32_t board, std::uint32_t events, std::uint32_t config = kScanClock1k) {
-    // Word 0 is the selector, word 1 the configuration, word 2 the events to arm, word 4 the
-    // post-trigger scans, word 6 the channel-list divisor and word 7 the length of the list.
-    return send(board, AnalogIn, Request::InputAsyncInit, {1, config, events, 0, 0, 0, kDivisor1k, 1, 0});
+    return init_transfer(board, AnalogIn, ai_record(events, config));
   }
   // Request 553: {rc, index, valid}.
   std::array<std::uint32_t, 3> state(std::uint32_t board, std::uint32_t kind, std::uint32_t selector,
@@ -101,11 +116,19 @@
   EXPECT_EQ(bare(kMf16, AnalogIn, Request::InputAsyncStart), kDrvNotInitialised);
   ASSERT_NE(add_buffer(kMf16, AnalogIn, 2, 10, 1, 1), nullptr);
   EXPECT_EQ(add_buffer(kMf16, AnalogIn, 2, 10, 1, 1, kDrvBusy), nullptr) << "one buffer per kind";
-  EXPECT_EQ(send(kMf16, AnalogIn, Request::InputAsyncInit, {2}), kDrvBadArgument) << "an output selector";
-  // The list length in word 7 is tried just past its upper end with 65 and below its lower end
-  // with 0; neither may leave a transfer behind that the good init further down would meet.
-  EXPECT_EQ(send(kMf16, AnalogIn, Request::InputAsyncInit, {1, 0, 0, 0, 0, 0, 0, 65}), kDrvBadArgument);
-  EXPECT_EQ(send(kMf16, AnalogIn, Request::InputAsyncInit, {1, 0, 0, 0, 0, 0, 0, 0}), kDrvBadArgument);
+  // Each refused init differs from the good one further down in a single field, so the refusal can
+  // rest on that field alone.
+  AsyncInitRecord wrong_selector = ai_record(0);
+  wrong_selector.selector = kSelectAo;
+  EXPECT_EQ(init_transfer(kMf16, AnalogIn, wrong_selector), kDrvBadArgument) << "an output selector";
+  // The list length is tried just past its upper end with 65 and below its lower end with 0.
+  for (const std::uint32_t count : {65u, 0u}) {
+    AsyncInitRecord wrong_length = ai_record(0);
+    wrong_length.count = count;
+    EXPECT_EQ(init_transfer(kMf16, AnalogIn, wrong_length), kDrvBadArgument) << "a list of " << count;
+  }
+  // None of them may leave a transfer behind that the good init would meet.
+  EXPECT_EQ(bare(kMf16, AnalogIn, Request::InputAsyncStart), kDrvNotInitialised);
   ASSERT_EQ(init_ai(kMf16, 0), kDrvOk);
   ASSERT_EQ(bare(kMf16, AnalogIn, Request::InputAsyncStart), kDrvOk);
   // While the transfer runs, a second start and a new init are both refused, so a running transfer
@@ -246,6 +269,46 @@
   EXPECT_EQ(state(kMf16, AnalogIn, 1, 100), (std::array<std::uint32_t, 3>{0, 0, 20})) << "the newest lap; older scans dropped";
 }
 
+// A run is one stretch of the ring. Scans that wait on both sides of the ring's end therefore come
+// as two runs: one up to the end, and one that goes on from element 0.
+TEST_F(Transfers, ARunStopsAtTheRingsEndAndTheNextGoesOnFromItsBeginning) {
+  // First what scans 0 to 49 hold, from one pass over a ring with room for all of them. A sample
+  // depends on its scan's number and not on the ring, so the second transfer makes them again.
+  auto* samples = static_cast<const std::uint16_t*>(add_buffer(kMf16, AnalogIn, 5, 10, 1, 0));
+  ASSERT_NE(samples, nullptr);
+  ASSERT_EQ(init_ai(kMf16, 0), kDrvOk);
+  ASSERT_EQ(bare(kMf16, AnalogIn, Request::InputAsyncStart), kDrvOk);
+  cv::emu::advance_clock(50ms);
+  ASSERT_EQ(state(kMf16, AnalogIn, 1, 100), (std::array<std::uint32_t, 3>{0, 0, 50}));
+  // Copied, because the ring goes away with its registration.
+  const std::vector<std::uint16_t> scans(samples, samples + 50);
+  ASSERT_EQ(bare(kMf16, AnalogIn, Request::InputAsyncTerm), kDrvOk);
+  ASSERT_EQ(send(kMf16, AnalogIn, Request::UnregisterBuffer, {AnalogIn}), kDrvOk);
+
+  samples = static_cast<const std::uint16_t*>(add_buffer(kMf16, AnalogIn, 4, 10, 1, bufmode::kContinuous));
+  ASSERT_NE(samples, nullptr);
+  ASSERT_EQ(init_ai(kMf16, 0), kDrvOk);
+  ASSERT_EQ(bare(kMf16, AnalogIn, Request::InputAsyncStart), kDrvOk);
+  cv::emu::advance_clock(30ms);
+  EXPECT_EQ(state(kMf16, AnalogIn, 1, 100), (std::array<std::uint32_t, 3>{0, 0, 30}));
+  // Scans 30 to 39 fill the ring of 40 to its end, and 40 to 49 start over at its beginning.
+  cv::emu::advance_clock(20ms);
+  EXPECT_EQ(cv::emu::input_scans_waiting(kMf16, AnalogIn), 20u);
+  EXPECT_EQ(state(kMf16, AnalogIn, 1, 100), (std::array<std::uint32_t, 3>{0, 30, 10})) << "up to the ring's end";
+  EXPECT_EQ(cv::emu::input_scans_waiting(kMf16, AnalogIn), 10u) << "the rest still waits";
+  EXPECT_EQ(state(kMf16, AnalogIn, 1, 100), (std::array<std::uint32_t, 3>{0, 0, 10})) << "on from the beginning";
+  EXPECT_EQ(cv::emu::input_scans_waiting(kMf16, AnalogIn), 0u);
+  // Elements 0 to 9 hold the second lap by now, the others still the first.
+  for (std::size_t scan = 10; scan < 50; ++scan) EXPECT_EQ(samples[scan % 40], scans[scan]) << "scan " << scan;
+
+  // A run that reaches the end exactly leaves nothing over, and the next frame is at index 0.
+  cv::emu::advance_clock(30ms);
+  EXPECT_EQ(state(kMf16, AnalogIn, 1, 100), (std::array<std::uint32_t, 3>{0, 10, 30}));
+  EXPECT_EQ(state(kMf16, AnalogIn, 1, 100)[2], 0u);
+  cv::emu::advance_clock(10ms);
+  EXPECT_EQ(state(kMf16, AnalogIn, 1, 100), (std::array<std::uint32_t, 3>{0, 0, 10}));
+}
+
 TEST_F(Transfers, ForgivingOutputsCatchUpALongStepAndLogItsLastWords) {
   // The multifunction board's packed outputs at 33 MHz / 33 = 1 MHz, a ring of 2 x 50 words.
   constexpr std::uint32_t kRegenerate = 0x2000, kMegahertz = 0x1 | 0x40;
@@ -266,7 +329,9 @@
     // Both cases use the same board, and words logged by the first would otherwise count for the
     // second.
     ASSERT_TRUE(cv::emu::clear_transfer_output(kMf16, AnalogOut));
-    ASSERT_EQ(send(kMf16, AnalogOut, Request::OutputAsyncInit, {2, c.config, eDataReady | eBufferError, 0, 0, 32, 32, 1, 0}),
+    ASSERT_EQ(init_transfer(kMf16, AnalogOut,
+                            {.selector = kSelectAo, .config = c.config, .events = eDataReady | eBufferError,
+                             .cv_divisor = 32, .cl_divisor = 32, .count = 1}),
               kDrvOk);
     ASSERT_EQ(bare(kMf16, AnalogOut, Request::OutputAsyncStart), kDrvOk);
     cv::emu::advance_clock(1h);  // 3.6e9 words
@@ -303,7 +368,10 @@
     // reach it.
     ASSERT_EQ(send(kMf12, DSPCounter, Request::DspRegWrite, {kTcpr0, 0xFFFFFF}), kDrvOk);
     ASSERT_EQ(send(kMf12, DSPCounter, Request::DspRegWrite, {kTcsr0, 0x1}), kDrvOk);  // enabled, from a load of 0
-    ASSERT_EQ(send(kMf12, DSPCounter, Request::InputAsyncInit, {3, 0x8006C2, 0, 0, 0, 32999, 32999, 1, 0}), kDrvOk);
+    ASSERT_EQ(init_transfer(kMf12, DSPCounter,
+                            {.selector = kSelectDi, .config = 0x8006C2, .cv_divisor = 32999, .cl_divisor = 32999,
+                             .count = 1}),
+              kDrvOk);
     ASSERT_EQ(bare(kMf12, DSPCounter, Request::InputAsyncStart), kDrvOk);
     cv::emu::advance_clock(8ms);
     // Read while the timer still runs: emulated time stands still between advances, so the count
@@ -339,7 +407,7 @@
   ASSERT_NE(add_buffer(kMf16, AnalogIn, 2, 10, 1, 1), nullptr);
   // External channel-list clock (0x80): scans come at the rate the control interface sets.
   ASSERT_TRUE(cv::emu::set_external_clock(kMf16, AnalogIn, 500));
-  ASSERT_EQ(init_ai(kMf16, eDataReady, 0x6 | 0x80), kDrvOk);
+  ASSERT_EQ(init_ai(kMf16, eDataReady, kExternalScanClock), kDrvOk);
   ASSERT_EQ(bare(kMf16, AnalogIn, Request::InputAsyncStart), kDrvOk);
   // At 500 scans a second a frame of 10 takes 20 ms: after 19 ms it is still incomplete, and the
   // next millisecond completes it.
@@ -351,7 +419,8 @@
 
   // An external start trigger (0x800): nothing until it fires; then the internal clock runs.
   ASSERT_TRUE(cv::emu::set_transfer_timeout(kMf16, std::chrono::seconds(2)));
-  ASSERT_EQ(init_ai(kMf16, events::kTriggered | eDataReady | eTimeout | eAcqStopped, kScanClock1k | 0x800), kDrvOk);
+  ASSERT_EQ(init_ai(kMf16, events::kTriggered | eDataReady | eTimeout | eAcqStopped, kScanClock1k | kStartTrigger),
+            kDrvOk);
   ASSERT_EQ(bare(kMf16, AnalogIn, Request::InputAsyncStart), kDrvOk);
   // Half the time-out of two seconds: long enough to show that no scans come, too short for the
   // driver to give up.
@@ -387,23 +456,64 @@
   ASSERT_EQ(bare(kMf16, AnalogIn, Request::InputAsyncTerm), kDrvOk);
 
   const std::uint32_t stopped = eAcqStopped | events::kEndOfTransfer;
-  // Stop trigger 0x2000, five post-trigger scans.
-  ASSERT_EQ(send(kMf16, AnalogIn, Request::InputAsyncInit, {1, kScanClock1k | 0x2000, stopped, 0, 5, 0, kDivisor1k, 1, 0}),
-            kDrvOk);
-  ASSERT_EQ(bare(kMf16, AnalogIn, Request::InputAsyncStart), kDrvOk);
-  // 13 scans are taken before the trigger and 4 after it: at 17 of 18 the transfer must still be
-  // running, hence no events yet.
-  cv::emu::advance_clock(std::chrono::milliseconds(13));
+  // Used by the last case alone; the others run on the internal clock.
+  ASSERT_TRUE(cv::emu::set_external_clock(kMf16, AnalogIn, 500));
+  struct Case {
+    const char* name;
+    std::uint32_t config;
+    std::chrono::milliseconds period;  // of one scan
+    std::uint32_t before, post;        // scans up to the trigger, and after it
+  };
+  // Where the trigger and the end fall in the frames of ten must not matter. With scans of 2 ms
+  // the last case tells post-trigger scans from post-trigger milliseconds.
+  for (const Case& c : {Case{"ends inside the second frame", kScanClock1k, 1ms, 13, 5},
+                        Case{"ends inside the first frame", kScanClock1k, 1ms, 3, 4},
+                        Case{"ends with a whole frame", kScanClock1k, 1ms, 8, 12},
+                        Case{"triggered between two frames", kScanClock1k, 1ms, 10, 2},
+                        Case{"on an external clock", kExternalScanClock, 2ms, 13, 5}}) {
+    SCOPED_TRACE(c.name);
+    AsyncInitRecord r = ai_record(stopped, c.config | kStopTrigger);
+    r.post = c.post;
+    ASSERT_EQ(init_transfer(kMf16, AnalogIn, r), kDrvOk);
+    ASSERT_EQ(bare(kMf16, AnalogIn, Request::InputAsyncStart), kDrvOk);
+    cv::emu::advance_clock(c.before * c.period);
+    ASSERT_TRUE(cv::emu::fire_stop_trigger(kMf16, AnalogIn));
+    // One scan short of its end the transfer must still be running, hence no events yet.
+    cv::emu::advance_clock((c.post - 1) * c.period);
+    EXPECT_EQ(take_events(kMf16, AnalogIn), 0u);
+    cv::emu::advance_clock(std::chrono::seconds(1));
+    EXPECT_EQ(take_events(kMf16, AnalogIn), stopped);
+    // An incomplete last frame is handed out too, because the transfer has ended and nothing more
+    // will fill it.
+    const std::uint32_t total = c.before + c.post;
+    EXPECT_EQ(state(kMf16, AnalogIn, 1, 100), (std::array<std::uint32_t, 3>{0, 0, total}))
+        << c.before << " + " << c.post << " scans in all";
+    // Nothing is left, and the index stays where the data ended, with no error.
+    EXPECT_EQ(state(kMf16, AnalogIn, 1, 100), (std::array<std::uint32_t, 3>{0, total, 0}));
+    ASSERT_EQ(bare(kMf16, AnalogIn, Request::InputAsyncTerm), kDrvOk);
+  }
+}
+
+TEST_F(Transfers, AStopTriggerPastTheRingsEndLeavesItsScansInTwoRuns) {
+  ASSERT_NE(add_buffer(kMf16, AnalogIn, 4, 10, 1, bufmode::kContinuous), nullptr);
+  AsyncInitRecord r = ai_record(eAcqStopped | events::kEndOfTransfer, kScanClock1k | kStopTrigger);
+  r.post = 12;
+  ASSERT_EQ(init_transfer(kMf16, AnalogIn, r), kDrvOk);
+  ASSERT_EQ(bare(kMf16, AnalogIn, Request::InputAsyncStart), kDrvOk);
+  // Three frames are read while the transfer runs, which makes room for the second lap.
+  cv::emu::advance_clock(30ms);
+  ASSERT_EQ(state(kMf16, AnalogIn, 1, 100), (std::array<std::uint32_t, 3>{0, 0, 30}));
+  cv::emu::advance_clock(3ms);
   ASSERT_TRUE(cv::emu::fire_stop_trigger(kMf16, AnalogIn));
-  cv::emu::advance_clock(std::chrono::milliseconds(4));
-  EXPECT_EQ(take_events(kMf16, AnalogIn), 0u);
-  cv::emu::advance_clock(std::chrono::seconds(1));
-  EXPECT_EQ(take_events(kMf16, AnalogIn), stopped);
-  // 18 scans are one whole frame and 8 of the next. The incomplete frame is handed out too,
-  // because the transfer has ended and nothing more will fill it.
-  EXPECT_EQ(state(kMf16, AnalogIn, 1, 100), (std::array<std::uint32_t, 3>{0, 0, 18})) << "13 + 5 scans in all";
-  // Nothing is left, and the index stays at 18 where the data ended, with no error.
-  EXPECT_EQ(state(kMf16, AnalogIn, 1, 100), (std::array<std::uint32_t, 3>{0, 18, 0}));
+  cv::emu::advance_clock(1s);
+  EXPECT_EQ(take_events(kMf16, AnalogIn), eAcqStopped | events::kEndOfTransfer);
+  // 33 + 12 scans are 45, of which 15 are unread: ten up to the ring's end at 40, and half a frame
+  // from its beginning.
+  EXPECT_EQ(state(kMf16, AnalogIn, 1, 100), (std::array<std::uint32_t, 3>{0, 30, 10}));
+  EXPECT_EQ(state(kMf16, AnalogIn, 1, 100), (std::array<std::uint32_t, 3>{0, 0, 5}));
+  const auto rest = state(kMf16, AnalogIn, 1, 100);
+  EXPECT_EQ(rest[0], 0u) << "a triggered end is no error";
+  EXPECT_EQ(rest[2], 0u);
 }
 
 TEST_F(Transfers, WaitsEndOnTheirEventTheirTimeOutOrAStopAndBlockNoOtherThread) {
@@ -597,7 +707,9 @@
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(send(kMf12, DigitalIn, Request::DspRegWrite, {kCrb0, kEnableBoth}), kDrvOk);
   ASSERT_EQ(send(kMf12, DigitalIn, Request::DspRegWrite, {kTx0, 0x777}), kDrvOk) << "before the stream: not kept";
-  ASSERT_EQ(send(kMf12, DigitalIn, Request::InputAsyncInit, {3, kReceiveConfig, eDataReady, 0, 0, kDivisor, kDivisor, 1, 0}),
+  ASSERT_EQ(init_transfer(kMf12, DigitalIn,
+                          {.selector = kSelectDi, .config = kReceiveConfig, .events = eDataReady,
+                           .cv_divisor = kDivisor, .cl_divisor = kDivisor, .count = 1}),
             kDrvOk);
   ASSERT_EQ(bare(kMf12, DigitalIn, Request::InputAsyncStart), kDrvOk);
   // The receiver has no clock of its own to fail on: twenty seconds without a word must bring
@@ -609,7 +721,9 @@
   // Distinct values, written before the output starts, so that a lost, repeated or swapped word
   // shows in the comparison below.
   for (std::uint16_t i = 0; i < 8; ++i) out[i] = static_cast<std::uint16_t>(0xA000 + i);
-  ASSERT_EQ(send(kMf12, DigitalOut, Request::OutputAsyncInit, {4, kSendPort0, eDataReady, 0, 0, kDivisor, kDivisor, 1, 0}),
+  ASSERT_EQ(init_transfer(kMf12, DigitalOut,
+                          {.selector = kSelectDo, .config = kSendPort0, .events = eDataReady,
+                           .cv_divisor = kDivisor, .cl_divisor = kDivisor, .count = 1}),
             kDrvOk);
   ASSERT_EQ(bare(kMf12, DigitalOut, Request::OutputAsyncStart), kDrvOk);
   cv::emu::advance_clock(words(3));
